The option tests give nearly every switch in capitals, so a parser that stopped accepting "/t=" or "/pc" would go unnoticed. Please cover lower-case switches, both for the flags and for the name fields. Also pin what the parser documents about its arguments: the first three characters are upper-cased in place, the rest of the text keeps its case, and the call returns 0.

The contract of parseOptions says that it upper-cases each text in place over its first three characters, because that is how it compares them, and that it returns 0. The present checks barely touch this. In the flag table, the "/N" row passes "/n", but the neighbouring rows for /I, /PEX, /PC and /P are all in capitals. If upper-casing broke for longer switches, "/pc" would probably be treated as an unknown argument, and these rows would still pass.

The flag table is the natural place for the first part, since its loop already compares the whole flag word, the output name and the version. I add three rows after "/I clears bit 1". The single switches "/i" and "/pc" must give 0x0002 and 0x0029, the values their capital rows have. The third row passes "/v4", "/b" and "/t=Out.Int" together and expects 0x0111, "Out.Int" and "4". I keep those three together because the driver's own argument vector always carries a version and "/B", and I do not want to claim which of the two sets which bit. The mixed case of "Out.Int" also shows that the name is not capitalised along with its switch.

The name fields belong with the checks that end in 0x1209. There I parse "/pe=except", "/f=defs\" and "/rsome text that is far too long" and expect "except", "defs\ZTKDEF.LST", "Some text that is f" and the same 0x1209. The /R text needs some care: its first letter is the third character of the argument, so it becomes a capital through the same upper-casing. That is why the expected text starts with "S" although the input has "s".

The in-place effect needs a test of its own, because the parsed helper takes its texts by value and returns only the state, so the altered texts are lost. I could give the helper a second result, but one argument at a time is enough here: a local string, a pointer to its data and a count of 1. "/t=out.int" must come back as "/T=out.int", which shows that the change stops after three characters. "/vabc" must come back as "/VAbc", which shows that the third character is included even when it belongs to the value. A text with its switch already in capitals, "/T=Out.Int", must come back unchanged. Today none of these is compared after the call; with the new test each one is, and the return value is checked against 0 in the same loop.

I leave unknown and very short arguments out of the in-place test. The contract speaks of the first three characters, and how a text like "/" is handled inside the parser still has to be checked before I pin it. ConversionState is created afresh for each case, so no flag or name carries over from one argument to the next. Only tests change, and the existing expectations stay as they are.

@@ -54,6 +54,9 @@
         {"target directory, slash", buildArguments("in", "out/", ""), 0x0111, "out/ZTK99INT.TMP", "0"},
         {"/N", {"", "in", "/n"}, 0x0081, "ZTK99INT.TMP", "0"},
         {"/I clears bit 1", {"", "in", "/I"}, 0x0002, "ZTK99INT.TMP", "0"},
+        {"lower-case /i", {"", "in", "/i"}, 0x0002, "ZTK99INT.TMP", "0"},
+        {"lower-case /pc", {"", "in", "/pc"}, 0x0029, "ZTK99INT.TMP", "0"},
+        {"lower-case /v, /b and /t=", {"", "in", "/v4", "/b", "/t=Out.Int"}, 0x0111, "Out.Int", "4"},
         {"/PE without =", {"", "in", "/PEX"}, 0x0009, "ZTK99INT.TMP", "0"},
         {"/PC", {"", "in", "/PC"}, 0x0029, "ZTK99INT.TMP", "0"},
         {"/P", {"", "in", "/P"}, 0x0041, "ZTK99INT.TMP", "0"},
@@ -79,6 +82,35 @@
     // The /R text, by contrast, is cut to 19 characters and gets a capital first letter.
     EXPECT_EQ(st->optionRText, "Some text that is f");  // its first letter is the third of the argument
     EXPECT_EQ(st->optionFlags, 0x1209);
+    // Lower-case switches fill the same fields.
+    const auto lower = parsed({"", "in", "/pe=except", "/f=defs\\", "/rsome text that is far too long"});
+    EXPECT_EQ(lower->exceptionListName, "except");
+    EXPECT_EQ(lower->definitionListName, "defs\\ZTKDEF.LST");
+    EXPECT_EQ(lower->optionRText, "Some text that is f");
+    EXPECT_EQ(lower->optionFlags, 0x1209);
+}
+
+// The parser upper-cases the caller's own text, but only its first three characters: a name
+// after "/T=" keeps its case, while the first letter of a /V text becomes a capital.
+TEST(Options, TextsAreUpperCasedInPlace) {
+    struct Case {
+        const char *given;
+        const char *left;
+    };
+    const Case cases[] = {
+        {"/pc", "/PC"},
+        {"/t=out.int", "/T=out.int"},
+        {"/vabc", "/VAbc"},
+        {"/T=Out.Int", "/T=Out.Int"},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.given);
+        const auto st = std::make_unique<ConversionState>();
+        std::string text = c.given;
+        char *argument = text.data();
+        EXPECT_EQ(parseOptions(*st, 1, &argument), 0);
+        EXPECT_EQ(text, c.left);
+    }
 }
 
 }  // namespace
